The TensorProd test asserts that Beta is 0 after an update, yet nothing gives Beta another value first, so a missing reset would go unnoticed. Plain outer products with Alpha and Beta preset are untested too. Cover both, so leftover factors cannot leak into later calls.

The update loop sets Alpha from kUpdAlphaRe and kUpdAlphaIm, calls TensorProd, and then expects Alpha().Re to be 1 and Beta().Re to be 0. Beta is not set before the call. A matrix probably starts with Beta at 0, so the second expectation would hold even if TensorProd never touched Beta. The imaginary parts are not examined either, so an Alpha left at 1 + i·kUpdAlphaIm would pass.

The header promises more than this. It says that Alpha and Beta are 1 and 0 after TensorProd in either form, that an update adds Alpha·Vec1(i)·Vec2(j), and that the plain form assigns the outer product with no factor. So Beta should have no influence on an update, and neither factor should influence the plain form. The calls just before the loop compare plain products with golden data but set no factors, so they cannot show this.

I put non-default factors in front of both forms and reuse the golden matrices already at hand, because the expected products do not change. In the loop, Beta becomes 5 + 6i before the update. If the reset were missing, the old check would still see 0, whereas now Beta().Re would be 5 and fail. For the plain form I run one real and one complex product. With Alpha at 3 + 4i, a product that wrongly applied it would come out multiplied by 3 + 4i and miss kOuterC1C2. For the real product I keep both factors real, since the header does not say how a real matrix treats an imaginary factor, and this test should not settle that.

The plain comparisons use tolerance 0, because the factors must have no effect at all, and the update keeps its 1e-15. Both forms now check the real and imaginary parts of Alpha and Beta. The plain cases carry a label that tells the real pass from the complex one. Only test expectations grow, so the library's behaviour is unaffected.

@@ -186,17 +186,36 @@
     ExpectNearMtx(m, kOuterC1C2H, true, 0, "Vec1·Vec2ᴴ");
     m.TensorProd(v1, c2, false, true);
     ExpectNearMtx(m, kOuterV1C2H, true, 0, "real by complex, conjugated");
+    // The plain outer product is not scaled by Alpha or Beta, and it too leaves them at 1 and 0.
+    for (bool cplx : {false, true}) {
+        const char* where = cplx ? "complex outer, factors set" : "real outer, factors set";
+        m.SetAlpha(cplx ? TCplx{3, 4} : TCplx{3, 0});
+        m.SetBeta(cplx ? TCplx{5, 6} : TCplx{5, 0});
+        if (cplx)
+            m.TensorProd(c1, c2);
+        else
+            m.TensorProd(v1, v2);
+        ExpectNearMtx(m, cplx ? kOuterC1C2 : kOuterV1V2, cplx, 0, where);
+        EXPECT_EQ(m.Alpha().Re, 1.0) << where;
+        EXPECT_EQ(m.Alpha().Im, 0.0) << where;
+        EXPECT_EQ(m.Beta().Re, 0.0) << where;
+        EXPECT_EQ(m.Beta().Im, 0.0) << where;
+    }
     // Updates conjugate Vec2 too (ZGERU on a conjugated copy); BLAS may fuse.
     for (bool conj : {false, true}) {
         // The start matrix is reloaded on each pass because the update accumulates into m.
         Load(m, kUpdS0, true);
         m.SetAlpha(TCplx{kUpdAlphaRe, kUpdAlphaIm});
+        // Beta takes no part in the update; it is set so that the reset below has something to undo.
+        m.SetBeta(TCplx{5, 6});
         m.TensorProd(c1, c2, true, conj);
         ExpectNearMtx(m, conj ? kUpdC1C2H : kUpdC1C2, true, 1e-15, conj ? "update, conjugated" : "update");
         // After an update Alpha is back at 1 and Beta at 0, so a later call is not scaled by
         // leftover factors.
         EXPECT_EQ(m.Alpha().Re, 1.0);
+        EXPECT_EQ(m.Alpha().Im, 0.0);
         EXPECT_EQ(m.Beta().Re, 0.0);
+        EXPECT_EQ(m.Beta().Im, 0.0);
     }
     TVec p, q;
     p.SetIt(false, {1, 2});
